The inactive-reason test misstates the rule it checks. Its comments say that conditions 0x24000004 and 0x24000002 each stop a unit by themselves and outrank passive 54. In fact passive 54 stops the unit, and the conditions only decide whether the reason is 2, 3, 4 or 5. Both conditions are tried only on a valet that already has the passive, so a rule that stopped any unit bearing one of them would still pass. The test should show that a valet with these conditions but without passive 54 can act, and its comments should describe the real rule.

The comment over kFirst and kSecond calls them two conditions that each stop a unit with a reason of their own. That is not how the rule works. The contract of inactive_reason gives reasons 2 to 5 to a unit under passive 54 and uses the two conditions only to tell those four reasons apart: neither, only the first, only the second, or both. The passive is the cause, and the conditions are a qualifier.

The InactiveReasons test carries the same misreading into its steps. It grants kStop54 to the valet called stopped, expects 2, then adds kFirst and expects 3. The comment there explains the 3 by saying that it outranks the 2 of the passive. The later comment, where kFirst has been erased and the answer is 4, says that passive 54 still ranks below the condition. Both describe a contest between independent causes, and no such contest exists.

The wrong wording would matter less if the checks caught the difference, but they cannot. The passive is granted before either condition arrives and is never taken away, so every condition step runs with it in force. Suppose inactive_reason looked at the conditions first and asked for passive 54 only when it found neither. For the walk in this test it would answer 2, 3, 5 and 4, exactly the expected values. In the game such a rule would freeze every poisoned unit, since 0x24000002 is the fixture's poison.

The missing input is therefore a valet that holds the conditions without the passive. Take one that holds only kFirst. Today no check asks about it, and the comment on the constants suggests that it should be stopped. With the new test the expected answer is 0 and can_act must be true. Once kStop54 is granted to that same valet, the answer must become 3 and can_act must be false. The loose rule described above would already answer 3 at the first of these steps and fail.

I write this as a test of its own, ConditionsStopOnlyUnderPassive54, instead of adding more steps to stopped. That valet gets the passive first, and I know of no fixture helper that takes a granted passive back, so the order there cannot simply be reversed. A fresh valet for each combination takes its conditions first and the passive second. Everything it answers before the grant is then due to the conditions alone, and everything after it is due to the pair.

A small table suits this because the rule is a mapping from held conditions to a reason. Its rows are no condition with 2, kFirst with 3, kSecond with 4, and both with 5. I list the pair twice, once in each order of arrival, because the rule asks which conditions are held and not which came first. The existing walk only ever adds kFirst before kSecond. SCOPED_TRACE prints the condition ids, so a failing row can be identified from the output.

One edge case could make the new check hollow. If table_passive_query added nothing, for instance because a source had no row in the passive table, the valet would hold no condition and would answer 0 for the wrong reason. So I first assert with kind_has_id that each condition is really held. The answer of 0 then says something about the rule and not about the set-up.

In the existing walk I keep every check and add one more step at its end. After the answer of 4, the valet also loses kSecond and must answer 2 again. This shows from the other direction that the passive still stops it once both conditions are gone. By then only the passive holds that valet back, so the comment introducing the fresh valet for passive 25 can no longer speak of several reasons. I reword it to name passive 54.

The remaining work is in the comments, and I treat it as part of the fix, because they are what would mislead the next reader. The text over the constants should list the reasons with the conditions that select them and state that the conditions stop nobody on their own. The introduction to InactiveReasons should stop promising a precedence between causes. The remark beside the answer of 3 should say that the condition changes the reason from 2 to 3 while the passive does the stopping.

I considered correcting only the comments, since the present expectations are right as numbers. That would leave the actual rule stated but unguarded, and a later change to inactive_reason could still drop the question about passive 54 unnoticed. No rule code needs to change, because the documented behaviour is the one I want to pin down. The new expectations rest on that contract: 0 means that the unit can act, and reasons 2 to 5 belong to a unit under passive 54.

@@ -30,8 +30,9 @@
 constexpr int32_t kSealStop = 0x30000021;   // passive 25 with 0x0002
 constexpr int32_t kSealMost = 0x30000022;   // passive 25 with 0x0008, 0x0010, 0x0020, 0x0100, 0x0200, 0x0400
 constexpr int32_t kSealLast = 0x30000023;   // passive 25 with 0x0800
-// Two conditions that each stop a unit with a reason of their own, and with a third reason when
-// both are in force.
+// Two conditions that tell apart the reasons of a unit stopped by passive 54: 2 with neither, 3
+// with only the first, 4 with only the second and 5 with both. Without the passive they stop
+// nobody.
 constexpr uint32_t kFirst = 0x24000004, kSecond = 0x24000002;
 
 // Adds passives to the rule fixture and lets a test draw its floor as text. Units stand apart from
@@ -227,8 +228,8 @@
     EXPECT_EQ(find_free_cell_near({3, 3}, 0, request, 1, std::nullopt), (cell_t{3, 1}));
 }
 
-// Walks one reason after another, with 0 for a unit that may act. The later steps pile causes on
-// the same valet, which shows the precedence between them.
+// Walks one reason after another, with 0 for a unit that may act. The later steps keep one valet
+// under passive 54 and change the conditions it holds, which changes the reason it gives.
 TEST_F(CellRules, InactiveReasons) {
     auto free_unit = plain(kPlayer);
     EXPECT_EQ(inactive_reason(*free_unit), 0);
@@ -245,22 +246,56 @@
     grant(*stopped, kStop54);
     EXPECT_EQ(inactive_reason(*stopped), 2);
     (void)stopped->table_passive_query(kFirst, 3.0);
-    // The call above puts the condition in force, and its reason 3 outranks the 2 of the passive,
-    // which the valet still has.
+    // The call above puts the condition in force. The passive is still what stops the valet, and
+    // the condition turns its reason from 2 into 3.
     EXPECT_EQ(inactive_reason(*stopped), 3);
     (void)stopped->table_passive_query(kSecond, 3.0);
     // Both conditions together have their own reason, so 5 is neither of the single answers.
     EXPECT_EQ(inactive_reason(*stopped), 5);
     (void)stopped->erase_condition(kFirst);
-    // With the first condition gone the second one alone gives 4. Passive 54 is still granted and
-    // still ranks below it.
+    // With the first condition gone the second one alone selects 4, still under passive 54.
     EXPECT_EQ(inactive_reason(*stopped), 4);
     EXPECT_FALSE(can_act(*stopped));
+    (void)stopped->erase_condition(kSecond);
+    // Losing both conditions does not free the valet: the passive remains and gives 2 again.
+    EXPECT_EQ(inactive_reason(*stopped), 2);
+    EXPECT_FALSE(can_act(*stopped));
     EXPECT_TRUE(can_act(*free_unit));
-    // A fresh valet, because the other one is already unable to act for several reasons.
+    // A fresh valet, because the other one is already unable to act under passive 54.
     auto sealed = plain(kValetSide, 3, 0);
     grant(*sealed, kSealStop);
     EXPECT_FALSE(can_act(*sealed)) << "passive 25 with 0x0002";
+}
+
+// Passive 54 stops the unit and the conditions only select the reason. Each valet takes its
+// conditions first and the passive second, so the answer before the grant is due to the conditions
+// alone.
+TEST_F(CellRules, ConditionsStopOnlyUnderPassive54) {
+    const struct {
+        std::vector<uint32_t> conditions;
+        int32_t reason;  // once the passive is granted
+    } cases[] = {
+        {{}, 2},
+        {{kFirst}, 3},
+        {{kSecond}, 4},
+        {{kFirst, kSecond}, 5},
+        {{kSecond, kFirst}, 5},  // the order of arrival does not matter
+    };
+    int32_t x = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.conditions));
+        auto valet = plain(kValetSide, x++, 1);
+        for (const uint32_t id : c.conditions) {
+            (void)valet->table_passive_query(id, 3.0);
+            // Without this a condition that never arrived would pass for one that stops nobody.
+            EXPECT_TRUE(valet->kind_has_id(id)) << id;
+        }
+        EXPECT_EQ(inactive_reason(*valet), 0) << "no passive 54 yet";
+        EXPECT_TRUE(can_act(*valet));
+        grant(*valet, kStop54);
+        EXPECT_EQ(inactive_reason(*valet), c.reason);
+        EXPECT_FALSE(can_act(*valet));
+    }
 }
 
 // The check answers false only once every category it looks at is sealed. The two grants add up to
